While an install is planned, the temporary working name picked for a new file or folder is checked against the disk and the object's own passes, but not against its planned neighbours. If an install creates both "a" and "a.temp" in one folder, "a" is given "a.temp" as its working name, which is also where the other file has to end up. One path then stands for two objects until the commit. A working name must never equal the name or working name of anything else planned beside it, in whichever order the two are declared.

`AssignTempName` starts from the object's name plus ".temp" and tries random names until one is free. It counts a candidate as taken in two cases: `ExistedBeside` says the name was there before the install, or another record of the same object already uses it. Nothing in the loop asks about any other object in the folder, although the manager holds all of them in `objects_`.

This gap matters because the working name is formed from a final name by a fixed rule. The first choice for "a" is "a.temp", and "a.temp" is a perfectly legal name for an install to create. When both are new, the disk has neither, so `ExistedBeside` answers false. The records of "a" do not mention the second file either, so the loop stops at its first candidate.

Take an empty folder Data and a pass 1 that declares Data\a and then Data\a.temp. Under the present lines, "a" gets the working name "a.temp" and "a.temp" gets "a.temp.temp". The data of "a" therefore waits at exactly the path that the second file is meant to occupy in the end. If the declarations come the other way round, the two names are the same, because the loop never looks at a neighbour.

The consequence depends on the order of the renames. If "a" moves to its place first, the path is free when the second file needs it. If "a.temp" is written in pass 1 and "a" only in pass 2, the first rename may well find a placeholder where its destination should be. The commit code may have some protection of its own against this, which still has to be checked. Even so, the plan should not hand out an ambiguous path, since readers and writers ask the manager where an object lives long before the commit.

There are two directions to cover. When the neighbour is already planned, the object that is choosing a name has to see it and move on to a random name. When the neighbour is declared later, the working name has already been given, so the earlier object has to give it up. Checking only the first direction would make the result depend on the order of operations in the install script, which is no rule a script author could be expected to know.

For the first direction, `IsUsedBeside` looks up the key of the candidate next to the object. A known object alone is not enough to refuse the name, because a mere query can probably make a path known without planning anything there. `IsEverThere` therefore requires at least one pass whose state is not `nothingIsHere`. That leaves the ordinary "name.temp" in use wherever it does no harm.

For the second direction, `AssignTempName` looks for a neighbour that holds the object's own name once the object has its working name. `FindTempNameHolder` does this by taking the suffix off again: ".temp" alone, or ".temp" together with the dot and eight hex digits of the random form. It then confirms with `HoldsName` that the neighbour really uses the name, so a declared file that only happens to look like a working name triggers nothing.

The simpler alternative is to scan every object in the folder and compare its working names. That costs one walk of the folder per declaration, which grows with the square of the number of files in a large folder. Because the working names follow two known patterns, a few map lookups answer the same question. Using random names for everything would not do either: it would give up the readable "name.temp" for every file to fix a rare clash, and it would still not be checked against the plan.

When a neighbour gives its name up, all of its records with that name have to change together. A later pass that leaves the object alone probably carries the working name forward, so "a.temp" can stand in the records of both pass 1 and pass 2. Changing just the first would split one file over two paths. The final loop of `AssignTempName` therefore replaces every equal name with one new name, and records under any other name are left as they are.

The replacement always takes the random form and never tries ".temp" again. At that moment the state of the object being declared may not have been set yet, so `IsEverThere` could still consider "a.temp" unused and hand it straight back. The random name goes through the same `isTaken` check as the first choice, with the number of records passed as `except`, so that no record of the neighbour is left out.

With the new lines, the example gives "a" the name "a.temp" at first. When Data\a.temp is declared, it gets "a.temp.temp", and the lookup for its own name finds "a". The working name of "a" then becomes, say, "a.5f03c2d1.temp". In the reverse order, "a.temp" gets "a.temp.temp" first, and "a" finds "a.temp" planned and goes directly to a name of the random form. In both orders there are two files, two final names and two working names, all different.

`IsUsedBeside` also asks `FindTempNameHolder` about the candidate, which covers a random name that meets the working name of another object. The object itself is skipped there, since "a.temp" without its suffix leads back to "a", and its own records are already checked with the current pass left out. Without that exception, declaring the same file twice in one pass would push it to a random name for no reason. Names are compared with `PathKeysEqual`, so "A.TEMP" and "a.temp" count as one name, as they did in the old loop.

Renaming a neighbour during planning is safe as long as no placeholder exists yet, and the declarations are made before anything is created on disk. One side effect remains: the random form is nine characters longer, so a path that passed a length check with "a.temp" can end up slightly longer than what was measured. That needs a path close to the limit as well as this clash, and the present code already produces the longer form whenever "a.temp" exists on disk.

A test should declare both files in each order and compare the answers of `GetWorkingPathForPath`: the path for "a" must not be Data\a.temp, and the two answers must differ. A second case should create "a" in pass 1, ask for its path in pass 2, then declare "a.temp" and check that both passes still give one and the same path for "a". A last case should only query "a.temp" without declaring it and expect "a" to keep the plain ".temp" name.

@@ -1,6 +1,8 @@
 // The manager's records: looking objects up (and reading what the disk holds the first
 // time a path is met), carrying records forward, working paths and the queries.
 #include "plan/ConflictManager.h"
+
+#include <algorithm>
 
 #include "base/InstallerStrings.h"
 #include "base/TextTemplates.h"
@@ -21,6 +23,15 @@
 bool IsRootKey(const std::string& key) { return key.size() <= File::GetRootLength(key.c_str()); }
 
 int StateNumber(Kind kind) { return kind == Kind::kFile ? 1 : kind == Kind::kFolder ? 2 : 0; }
+
+// Working names are "name.temp" or, when that is taken, "name.%08x.temp".
+constexpr char kTempSuffix[] = ".temp";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+constexpr size_t kRandomPartLength = 9;  // the dot and eight hex digits
+
+std::string RandomTempName(const ConflictManager::KnownObject& object) {
+  return FormatFull("%s.%08x%s", object.name.c_str(), Random32(), kTempSuffix);
+}
 
 // Where a path that the manager does not plan lives: a relative one where it is, a
 // refused one nowhere.
@@ -71,6 +82,55 @@
 }
 
 // --- objects and records ---
+
+namespace {
+
+std::string KeyBeside(const ConflictManager::KnownObject& object, const std::string& name) {
+  return object.parent == nullptr ? name : *object.parent->key + "\\" + name;
+}
+
+// Whether any pass finds or leaves something at the object's path.
+bool IsEverThere(const ConflictManager::KnownObject& object) {
+  return std::any_of(object.records.begin(), object.records.end(), [](const ConflictManager::PassRecord& record) {
+    return record.state != ConflictManager::nothingIsHere;
+  });
+}
+
+// Whether the object goes by name in a pass other than except.
+bool HoldsName(const ConflictManager::KnownObject& object, const std::string& name, size_t except) {
+  for (size_t i = 0; i < object.records.size(); ++i) {
+    const ConflictManager::PassRecord& record = object.records[i];
+    if (i != except && record.state != ConflictManager::nothingIsHere && PathKeysEqual(record.workingName, name))
+      return true;
+  }
+  return false;
+}
+
+// The other object beside this one that has name as its working name, or null. The name
+// without its suffix tells which object that can be, so the folder is not searched.
+ConflictManager::KnownObject* FindTempNameHolder(ConflictManager::ObjectMap& objects,
+                                                 const ConflictManager::KnownObject& object,
+                                                 const std::string& name) {
+  if (name.size() <= kTempSuffixLength) return nullptr;
+  if (!PathKeysEqual(name.substr(name.size() - kTempSuffixLength), kTempSuffix)) return nullptr;
+  for (const size_t length : {kTempSuffixLength, kTempSuffixLength + kRandomPartLength}) {
+    if (name.size() <= length) break;
+    const auto found = objects.find(KeyBeside(object, name.substr(0, name.size() - length)));
+    if (found == objects.end() || &found->second == &object) continue;
+    if (HoldsName(found->second, name, found->second.records.size())) return &found->second;
+  }
+  return nullptr;
+}
+
+// Whether another object beside this one is planned at name or works under it.
+bool IsUsedBeside(ConflictManager::ObjectMap& objects, const ConflictManager::KnownObject& object,
+                  const std::string& name) {
+  const auto sibling = objects.find(KeyBeside(object, name));
+  if (sibling != objects.end() && IsEverThere(sibling->second)) return true;
+  return FindTempNameHolder(objects, object, name) != nullptr;
+}
+
+}  // namespace
 
 ConflictManager::KnownObject* ConflictManager::Find(const std::string& key) {
   // Declarations come folder by folder: the folder of the last one is asked for again.
@@ -177,17 +237,26 @@
 }
 
 void ConflictManager::AssignTempName(KnownObject& object, u32 pass) {
-  std::string candidate = object.name + ".temp";
-  for (;;) {
-    bool taken = ExistedBeside(object, candidate);
-    for (size_t i = 0; !taken && i < object.records.size(); ++i) {
-      const PassRecord& record = object.records[i];
-      taken = i != pass && record.state != nothingIsHere && PathKeysEqual(record.workingName, candidate);
-    }
-    if (!taken) break;
-    candidate = FormatFull("%s.%08x.temp", object.name.c_str(), Random32());
-  }
+  // except is the pass that gets the name: its present name does not count.
+  const auto isTaken = [this](KnownObject& owner, const std::string& name, size_t except) {
+    return ExistedBeside(owner, name) || HoldsName(owner, name, except) || IsUsedBeside(objects_, owner, name);
+  };
+  std::string candidate = object.name + kTempSuffix;
+  while (isTaken(object, candidate, pass)) candidate = RandomTempName(object);
   object.records[pass].workingName = std::move(candidate);
+
+  // The object ends up under its own name. A neighbour declared earlier may work under
+  // that name ("a" under "a.temp"): it takes another one, in every pass that carries it.
+  // Nothing has been created yet, so only the records change.
+  KnownObject* holder = FindTempNameHolder(objects_, object, object.name);
+  if (holder == nullptr) return;
+  std::string replacement;
+  do {
+    replacement = RandomTempName(*holder);
+  } while (isTaken(*holder, replacement, holder->records.size()));
+  for (PassRecord& record : holder->records) {
+    if (PathKeysEqual(record.workingName, object.name)) record.workingName = replacement;
+  }
 }
 
 void ConflictManager::ClearOptional(KnownObject& object) {
